The streaming helper in the track analysis tests always hands the route a modification time of 0.0, so a streaming report that lost the time it was given would look the same as a correct one. Let tests choose the modification time and size passed to that route, and check that full-buffer and streaming reports record the right values, since these identify the file a report describes.

The `stream` helper calls `analyze_streaming` with the file's header and real size, but with the literal 0.0 as its modification time. That is a poor value to test with. If the streaming route dropped its `file_mtime` argument and left a default of 0.0 in the report, every report produced through this helper would still hold 0.0, and no check on it could tell the two cases apart. The size has a related weakness: it is always the true size of the file, so a route that ignored the argument and read the size again would give the same number.

The analysis header describes `FileStamp` as what a report records about its file, in `file_mtime` and `file_size_bytes`, and `file_stamp` reads it from disk. It also says that a streaming analysis is given a time and size that have already been read. So the two routes need slightly different checks. The full-buffer report has to agree with `file_stamp` for the same path, while the streaming report has to repeat whatever it was handed.

I give `stream` an overload that takes a `FileStamp` and passes its `mtime` and `size` on. The form without a stamp stays for the calls that do not care, and it now uses `file_stamp(path)` instead of 0.0 and `fs::file_size`. That also makes the ordinary call closer to real use. The existing calls probably never look at the modification time, so they should be unaffected. Just replacing 0.0 with the real time would be smaller, but it would leave the second weakness in place: a route that read the file's time and size for itself would still pass.

For the streaming check I therefore use a stamp that cannot belong to the fixture: a time of 1234.5 seconds and a size of 678 bytes. Under the present helper, a ten-second tone gives a `file_mtime` of 0.0 whatever the file's real time is. With the stamp supplied, the same tone has to report 1234.5 and 678, although ten seconds of stereo float samples take several megabytes. The value 1234.5 is exactly representable as a double, so plain equality is safe. The full-buffer comparison is between two readings of the same unchanged file, so it needs no tolerance either.

The test should also pin down that each report came from the intended route, so it checks `analysis_path` in both. On the full-buffer side it requires the stamp's time to be above zero, because otherwise a stamp and a report that both held 0.0 would agree without proving anything. It compares the stamp's size with `fs::file_size` too, which ties the expectation to an independent reading. Detection plays no part in these fields, so I turn it off to keep the test short. A ten-second tone leaves plenty of signal for the loudness measurement on both routes.

@@ -81,11 +81,16 @@
     }
 }
 
-// Calls the streaming route directly, with the file's own info and size. The fixtures are short
-// enough that analyze_track takes the full-buffer route for them, so this is how the tests reach
-// the other one.
+// Calls the streaming route directly, with the file's own info and the given stamp. The fixtures
+// are short enough that analyze_track takes the full-buffer route for them, so this is how the
+// tests reach the other one.
+Json stream(const fs::path& path, const TrackAnalysisOptions& options, const FileStamp& stamp) {
+    return analyze_streaming(path, read_audio_info(path), options, stamp.mtime, stamp.size);
+}
+
+// The same with the file's own stamp, for tests that do not care about it.
 Json stream(const fs::path& path, const TrackAnalysisOptions& options = {}) {
-    return analyze_streaming(path, read_audio_info(path), options, 0.0, fs::file_size(path));
+    return stream(path, options, file_stamp(path));
 }
 
 // With detection off the report must still hold its full set of keys, with neutral values in place
@@ -293,6 +298,32 @@
     EXPECT_EQ(s["vinyl_cleanup_recommendation"], processors::assess_vinyl_cleanup(s["noise_floor"].get<double>(), 0.0));
 }
 
+// The full-buffer route reads the stamp itself, while the streaming route is handed one and has to
+// record it as it is.
+TEST(TrackAnalysis, BothRoutesRecordTheStampOfTheFile) {
+    TempDir dir;
+    const fs::path path = dir / "tone.wav";
+    write_fixture(path, kFloatWav, testing::sine(10 * 44100, 2));
+    TrackAnalysisOptions options;
+    options.detect = false;
+
+    const FileStamp own = file_stamp(path);
+    // A time of 0.0 on both sides would agree without proving anything.
+    EXPECT_GT(own.mtime, 0.0);
+    EXPECT_EQ(own.size, fs::file_size(path));
+    const Json full = analyze_track(path, options);
+    EXPECT_EQ(full["analysis_path"], "full_buffer");
+    EXPECT_EQ(full["file_mtime"], own.mtime);
+    EXPECT_EQ(full["file_size_bytes"], own.size);
+
+    // Values the file cannot have, so a route that read the stamp again would be noticed.
+    const FileStamp given{1234.5, 678};
+    const Json streamed = stream(path, options, given);
+    EXPECT_EQ(streamed["analysis_path"], "streaming");
+    EXPECT_EQ(streamed["file_mtime"], given.mtime);
+    EXPECT_EQ(streamed["file_size_bytes"], given.size);
+}
+
 // The file is readable, so the refusal is a ValueError about the request and not a DecodeError
 // about the data.
 TEST(TrackAnalysis, StreamingRouteRefusesMoreThanFiveChannels) {
